An undo or redo that cannot be carried out should leave the history as it was, and today it does not always. The Undo and Redo that take only a preset consume a sequence step, discard its entries and still return true, so a later move the other way puts back an empty sequence. They should return false and keep that step. Likewise, when putting back a preset's reactions or swapping a HistoryPiece fails with an exception, the step must stay intact and the opposite stack must gain no entry. Otherwise the author silently loses work.

PresetHistory keeps steps of several kinds on two stacks, and Swap moves the top step of one stack into the live state while the live state goes onto the other. That only works if the step really reaches its destination. I see three situations where it does not, and in each one the history ends up describing something that never happened. They share one rule that I want to hold: a step leaves its stack only once its state has been put back.

The clearest case is in the two overloads that take only a preset. Each declares a local SequenceEntries called unused and passes it to the full overload. If the top step is a sequence step, the last branch of Swap copies the empty local onto the other stack and moves the recorded entries into the local. The local is destroyed when the overload returns, and the recorded entries go with it. The overload still returns true, although current has not changed.

Take a history whose only step is a sequence of two entries. Calling Undo(current) today returns true, leaves nothing to undo, and leaves an empty sequence on the redo stack. If the caller then calls the full Redo with its real sequence of three entries, those three go onto the undo stack and the sequence becomes empty. With the new lines, Undo(current) returns false, the step of two entries stays on the undo stack and the redo stack stays empty. A later full Undo with the real sequence then restores the two entries correctly.

The header describes these overloads as meant for a history that holds preset steps only, so a sequence step there is outside their intended use. Even so, silently destroying data is a poor answer to it. Swap already has a better one for the neighbouring case: a reactions step met without a ShowReactions returns false and stays in place. I follow that precedent, so both kinds of step that lack a destination behave alike.

I considered skipping the sequence step and undoing the next preset step beneath it. That would apply changes out of order, and the redo stack would no longer mirror the undo stack. I also considered teaching Swap itself that there is no sequence, but it takes the sequence by reference, so this would need a changed declaration or a special marker object. A check in the two overloads, before the local is even created, is simpler and leaves the full overloads alone.

On refusal the overloads also clear lastKey_. The full overloads clear it before they call Swap, whether or not Swap succeeds, so today any attempt to undo through the preset-only overload ends coalescing. Even if the refusal returned without clearing the key, an edit typed after a refused undo could not join the step before it, because that step is a sequence and edits join only preset or reactions steps. Keeping the clear means a refused attempt still leaves no key behind, just as it does for reactions.

The second situation is the reactions branch. It puts the present reactions onto the other stack and then moves the step's reactions into SetReactions. That function takes its vector by value, so the step's vector is already emptied when the body starts. SetReactions prepares the reactions against the music again, so it probably allocates and could therefore throw. If it does, the other stack has gained an entry, while the step on the original stack is still there with no reactions in it.

Suppose the step holds two reactions for preset 2 and the preset currently has one. If SetReactions throws during Undo today, the redo stack gains an entry with the single reaction and the undo step is left with an empty list. The next Undo then deletes the preset's reactions instead of restoring the two. With the new lines, the entry is taken off the redo stack again, the step still holds both reactions, and the exception reaches the caller as before. Calling Undo again then tries the same step with its full contents.

Keeping the step whole means passing SetReactions a copy of the vector rather than moving from it. A Reaction is a handful of plain numbers, so one copy per undo is cheap next to preparing the reactions again. I do not need the same treatment for the preset and sequence branches. There the copy onto the other stack is the only operation that can throw, and it comes first. What follows is a move assignment of strings, numbers or a vector, which does not throw with the default allocator.

The third situation is the piece branch, which works in the opposite order: it calls Swap on the piece and then moves the pointer onto the other stack. If emplace_back fails to allocate, the owner's state has already been exchanged while the step remains where it was. The next Undo would then exchange it back, which amounts to a redo. Putting a copy of the pointer on the other stack first means an allocation failure happens before the owner is touched. It also makes the comment about the current state going first true for this branch as well.

That order creates a new obligation: if the piece's own Swap throws, the entry just added has to come off again. The reactions branch needs the same cleanup, so I put it into one small template that runs the action, removes the last entry when the action throws, and rethrows. It does not swallow the exception, because turning a failure into a false return would hide its cause. It also cannot roll back the owner. Whether ShowReactions or a given piece is unchanged after throwing is up to that class and still has to be checked there.

A test should record a sequence, call the preset-only Undo, and check that it returns false, that the depths are still 1 and 0, and that the full Undo restores the entries. The mirrored Redo needs the same check, with the sequence step on the redo stack. For exceptions, a HistoryPiece whose Swap throws once is enough: the call must propagate the exception, leave both depths unchanged, and succeed on the next attempt. The reactions branch is harder to make fail on purpose, but it goes through the same cleanup.

@@ -9,6 +9,26 @@
 namespace {
 // Bitwise, so that a NaN typed into a box compares equal to itself.
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The next step to take from `steps` holds a sequence. A template because the step type is
+// private to PresetHistory.
+template <typename Steps>
+bool SequenceOnTop(const Steps& steps) {
+  return !steps.empty() && std::holds_alternative<SequenceEntries>(steps.back());
+}
+
+// Runs `apply`, which puts a step's state back after the present state went onto `to`. When it
+// throws, that entry is taken off again, so that `to` does not hold a move that never happened;
+// the exception goes on to the caller.
+template <typename Steps, typename Apply>
+void ApplyOrTakeBack(Steps& to, Apply apply) {
+  try {
+    apply();
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+}
 }  // namespace
 
 bool SamePreset(const TScene1ParamIArray& a, const TScene1ParamIArray& b) {
@@ -74,20 +94,26 @@
   if (from.empty()) return false;
   Step& step = from.back();
   // The current state goes onto the other stack before the step's state replaces it, so undo and
-  // redo are mirror moves.
+  // redo are mirror moves. The step leaves `from` only at the end: a move that throws on the way
+  // keeps the step whole and adds nothing to `to`.
   if (auto* p = std::get_if<TScene1ParamIArray>(&step)) {
     to.emplace_back(preset);
     preset = std::move(*p);
   } else if (auto* piece = std::get_if<std::shared_ptr<HistoryPiece>>(&step)) {
-    (*piece)->Swap();
-    to.emplace_back(std::move(*piece));
+    // Onto `to` first: were there no room for it after the owner's state was exchanged, the step
+    // would stay on `from` and the next call would exchange the state back.
+    to.emplace_back(*piece);
+    ApplyOrTakeBack(to, [&] { (*piece)->Swap(); });
   } else if (auto* r = std::get_if<PresetReactions>(&step)) {
     // Returns false with the step left in place, so a later call with reactions can still apply
     // it.
     if (!reactions) return false;  // nothing to put them back into
     to.emplace_back(PresetReactions{r->Preset, reactions->Reactions(r->Preset)});
-    reactions->SetReactions(r->Preset, std::move(r->Reactions));
+    // A copy, not a move: the step must still hold its reactions if SetReactions throws.
+    ApplyOrTakeBack(to, [&] { reactions->SetReactions(r->Preset, r->Reactions); });
   } else {
+    // `sequence` is the caller's own here: the overloads that have none refuse a sequence step
+    // before they call.
     to.emplace_back(sequence);
     sequence = std::move(std::get<SequenceEntries>(step));
   }
@@ -107,11 +133,22 @@
 }
 
 bool PresetHistory::Undo(TScene1ParamIArray& current) {
+  // There is no sequence to put a sequence step back into: it stays in place for a call that has
+  // one, as a reactions step does without reactions. The key is cleared as by any other undo.
+  if (SequenceOnTop(undo_)) {
+    lastKey_.clear();
+    return false;
+  }
   SequenceEntries unused;
   return Undo(current, unused);
 }
 
 bool PresetHistory::Redo(TScene1ParamIArray& current) {
+  // As in Undo: a sequence step waits for a call that brings the sequence.
+  if (SequenceOnTop(redo_)) {
+    lastKey_.clear();
+    return false;
+  }
   SequenceEntries unused;
   return Redo(current, unused);
 }
